The solve test starts with the board already equal to the target, so a game solved by its very first turn is not checked. Cover that for every TORVANE plate and both buttons, including that the opposite button does not count as a solve.

SolvedAfterATurnAndOnlyOnce sets up a board and a target that are the same picture. Because a target that equals the board counts only after a turn, any solve in that test needs a turn away first and then a turn back. The session has therefore left kStateReady before the solve is signalled. A game that goes from kStateReady to kStateSolved in one press takes a different path: the first move has to start the clock, and the same press has to report the solve. It should be pinned for all five plates, since each one moves its own four cells.

The fixture already has Show, which puts a board and a target on the table, draws them and clears the record. What it lacks is a way to say "one press from solved". I add a helper for that which obtains the target from Apply, the free function that defines what a move does to a position. Writing out ten target strings by hand would also work, but they would be a second table of turn results to maintain. The direction of a turn is a separate matter from the signal tested here. The helper also sets host.state back to kStateReady, because the same fixture is reused across the loop and an earlier solve would otherwise leave it at kStateSolved.

The opposite button matters as much as the matching one. A test that only expects a solve would also pass if the puzzle reported one after every turn. The board has to be one where the two directions give different results, and kFourColoursOnEveryPlate ensures that, since each plate carries four different colours. For example, with "1212 3434 1212 3434" and plate 0, the left button gives "3112 4234 1212 3434" and the right button gives "2412 1334 1212 3434". With the first of these as the target, a left press must record one solved event and end in kStateSolved, while a right press must record none and end in kStateInPlay. At present the fixture has no set-up for such a start, so a test has to work out the target itself.

I count the HostEvent::Solved entries instead of reading solvedCalls, because Show clears the events before each press while solvedCalls keeps adding up. Checking IsSolved as well ties the signal to the position. No existing check changes.

@@ -118,6 +118,13 @@
         puzzle.SetPosition(Colours(board), Colours(target));
         puzzle.Draw();
         host.Clear();
+    }
+    // A ready game showing `board`, whose target is one turn of `plate` away.
+    void ShowOneTurnFromSolved(std::string_view board, int plate, bool left) {
+        TorvanePosition start;
+        start.board = Colours(board);
+        Show(board, Text(Apply(start, {plate, left ? Turn::Left : Turn::Right}).board));
+        host.state = kStateReady;
     }
     void Press(bool left, int x, int y) { test::Press(puzzle, left, x, y); }
 
@@ -432,6 +439,21 @@
     EXPECT_EQ(host.Trace(), "");
 }
 
+// One turn from the target, the matching button solves with the first move; the other does not.
+TEST_F(TorvaneTest, FirstTurnSolvesOnlyWithTheMatchingButton) {
+    for (int k = 0; k < kTorvanePlateCount; ++k)
+        for (bool wanted : {true, false})
+            for (bool left : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "plate " << k << " wanted " << wanted << " pressed " << left);
+                ShowOneTurnFromSolved(kFourColoursOnEveryPlate, k, wanted);
+                const TorvanePlate& p = At(kTorvanePlates, k);
+                Press(left, p.hubX, p.hubY);
+                EXPECT_EQ(puzzle.IsSolved(), left == wanted);
+                EXPECT_EQ(host.Only(HostEvent::Solved).size(), left == wanted ? 1u : 0u);
+                EXPECT_EQ(host.state, left == wanted ? kStateSolved : kStateInPlay);
+            }
+}
+
 // A target that happens to equal the board counts only after a turn; after
 // solving, turns still animate with sound but signal nothing new.
 TEST_F(TorvaneTest, SolvedAfterATurnAndOnlyOnce) {
